The quitting test's child process can only quit with exactly two fresh downloads, both running. The test therefore cannot quit while a third download still waits in the queue. It also cannot quit a process whose downloads came back from the journal and were resumed, although that is what a user does on a second launch. Let "run" take an optional count from 1 to 3, and add a "resume" mode that restores the queue, resumes it, says "ready" and waits for a quit signal. A bad count or an empty queue should end the process with an error. Plain "run" and "list" must behave as they do now.

The child has two behaviours today. With "run" it queues the titles "first" and "second", prints "ready" when the second run has begun, and stays in the event loop. Any other mode goes on to `restoreFromDisk()`, and 300 ms later a timer prints the state of each download. So the process that is quit always holds two downloads that were queued moments earlier, and both of them are running.

That leaves two quitting situations out of reach. In the first, a download is still waiting for its turn when the signal arrives. `DownloadManager` runs two downloads at most, so this needs a third title. In the second, the running downloads were read back from the journal by a new process, so their records have already been through one quit. A second interruption should leave them as recoverable as the first did, and no mode of the child can set that up.

The cause is the same in both cases: the number two is fixed twice, once in the list of titles and once in the test `++started == 2`. Adding a third title alone would still print "ready" at the right moment, because two runs begin. A single download would never print it, however, and the parent would wait for a line that never comes. I therefore separate how many downloads are queued from how many runs must begin. The second number goes into `awaited`, which is the smaller of the queue's length and `runningLimit`, with `runningLimit` set to 2.

The moment at which `awaited` is set matters. The block that increments `started` reaches the main thread through `DownloadManager::onMain`, which posts it to the event queue. It cannot run before `app.exec()` as long as nothing earlier processes events. I still assign `awaited` before the first `enqueue` or `resume`, so correctness does not depend on that detail. Both variables are touched only on the main thread and need no atomics. The comparison stays an equality on an incremented counter, so "ready" is printed at most once, even if another run begins later.

For "run", I read the count from the second argument and keep 2 as the default, so a plain "run" queues "first" and "second" as before. The existing loop body already works from `name`, so I only change what it iterates over, which becomes the first `count` entries of `names`. Take `run 3` as an example. Today the extra argument is ignored, two downloads are queued and "ready" follows the second run. Afterwards three are queued, `awaited` is 2, and "ready" still follows the second run while "third" waits.

A count outside the table is refused. `run 0` and `run 4` fail the range check directly, and `run abc` fails it too because `toInt()` gives 0 for text that is not a number. Today all three would silently behave like plain "run". A message on stderr and exit code 2 are better than a parent that waits for a "ready" that means something else. The message goes to stderr because stdout is what the parent presumably reads.

"resume" shares the `restoreFromDisk()` call with "list" and branches off right after it. I take a copy of `manager.items()` before the loop, because resuming changes records in the queue and I do not want to iterate over a list that is being modified. An empty queue ends with exit code 1, since `awaited` would be 0 and no run would ever begin. Today `resume` is just another unrecognised mode, so it prints the states and ends. Afterwards, with two restored downloads, `awaited` is 2, both are resumed, and the process prints "ready" and waits.

I considered resuming from inside the 300 ms timer, as "list" does its printing. That delay seems to be there to show that restoring starts nothing by itself, which "resume" does not need to prove. This does rely on `restoreFromDisk()` having filled `items` when it returns. Its declaration suggests so, since it returns nothing to await, but it should be confirmed. I also expect the state of a restored record to be one that `resume` accepts, and that is worth checking in the manager as well.

A test on top of this should run the child with `run 3`, send a signal after "ready", and check that "list" then shows three states followed by 0 running. A second test should chain `run`, `resume` and `list`, with a signal after each "ready", and expect the last output to match that of `run` followed directly by `list`. The refusals can be pinned by their exit codes. The "list" path is only passed through by the new branch, so its output keeps its form.

@@ -1,5 +1,8 @@
-// A process that runs the download queue for the quitting test. "run": queues two downloads whose
-// runs wait until they are stopped, says "ready" once both run, and waits for a quit signal.
+// A process that runs the download queue for the quitting test. "run [count]": queues one to three
+// downloads (two unless told) whose runs wait until they are stopped, says "ready" once as many run
+// as the queue lets run together, and waits for a quit signal.
+// "resume": restores the queue, resumes every download in it, and then says "ready" and waits as
+// "run" does; fails when there is nothing to resume.
 // "list": restores the queue, lets the first events pass and prints each state and the number of
 // running downloads.
 #include "DownloadManager.h"
@@ -10,8 +13,10 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <span>
 
 using namespace mirvelta;
 using namespace std::chrono_literals;
@@ -23,14 +28,20 @@
     void start(std::function<void(bool)> onChange) override { onChange(true); }
 };
 
+// The titles that "run" queues, in order.
+constexpr const char *names[] = {"first", "second", "third"};
+// The manager runs two downloads at most; a further one waits in the queue.
+constexpr int runningLimit = 2;
+
 int started = 0;
+int awaited = 0; // the runs that must have begun before "ready"; set before any download is started
 
 QCoro::Task<void> waitingRun(DownloadRun run)
 {
     auto begin = DownloadManager::onMain(run.manager, [&] {
         if (run.initialRecord.title == QLatin1String("first"))
             run.manager->updateRecordState(run.initialRecord.id, run.runToken, DownloadState::downloading, std::nullopt);
-        if (++started == 2) {
+        if (++started == awaited) {
             std::puts("ready");
             std::fflush(stdout);
         }
@@ -55,7 +66,13 @@
     manager.setPipeline(waitingRun);
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     if (mode == QLatin1String("run")) {
-        for (const char *name : {"first", "second"}) {
+        const int count = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 2;
+        if (count < 1 || count > int(std::size(names))) {
+            std::fprintf(stderr, "run: the count must be 1 to %d\n", int(std::size(names)));
+            return 2;
+        }
+        awaited = std::min(count, runningLimit);
+        for (const char *name : std::span(names).first(count)) {
             Title title;
             title.title = QString::fromLatin1(name);
             Variant variant;
@@ -66,6 +83,18 @@
         return app.exec();
     }
     manager.restoreFromDisk();
+    if (mode == QLatin1String("resume")) {
+        // A copy: resuming changes the queue.
+        const QList<DownloadItemSnapshot> restored = manager.items();
+        if (restored.isEmpty()) {
+            std::fputs("resume: the queue is empty\n", stderr);
+            return 1;
+        }
+        awaited = std::min(int(restored.size()), runningLimit);
+        for (const auto &item : restored)
+            manager.resume(item.id());
+        return app.exec();
+    }
     QTimer::singleShot(300, &app, [&] {
         for (const auto &item : manager.items())
             std::printf("%s ", qPrintable(item.stateText()));
